The start-up tests for the show model repeat the same details in nearly every case. Each data-folder path spells out the folder name, and the LAST.CFG contents are typed as lists of single characters in two tests and built from a string in a third. The open show's name is read and set through its raw state key. The allocation-failure test hides four short cases in a table of callbacks. Please state these details once, so that each test reads as the scenario it checks. Keep every existing check, value and expected text as it is.

The tests in ModelStartupTest are sound, but their set-up is noisy. The folder name FILES12J appears in thirteen path expressions: one in BuildAShow and the rest spread over four tests. It is not what any of those tests is about. If the folder tag ever moves with the show format, somebody has to change all thirteen and notice any that were missed, because a stale path in a check such as "LAST.CFG no longer exists" would pass for the wrong reason.

The contents of LAST.CFG are written in two styles. The first two tests pass a braced list of characters, while the test about a file that names no show builds a byte vector from a std::string. All of them mean the same thing: put this text in that file. The character lists are the harder ones to read, and the detail that matters in them, whether the line ends in a carriage return and a newline or in a newline alone, is easy to overlook among the quotes and commas.

The name of the open show is read five times through State_GetName with StateKey::ShowName and index 0, and set twice through State_SetName with the same key and index. The index carries no information here, since the show has one name. In the child process of the start-up test, that call also pushes a condition with five parts into an awkward line break.

The allocation test has a different problem. It declares an anonymous struct with a label and a std::function, fills an array of four of them, and then loops over the array with an EXPECT_EXIT inside. The four cases are very short: free the page buffers and start, set a board and allocate, load the show state, load a page file. The reader has to combine the table with the loop below it to see that each one runs with the allocation hook refusing everything.

I put the shared pieces in the fixture beside BuildAShow, because they rest on root_ and WriteAll, which the fixture already has within reach. InData gives a path under the data folder, WriteLastCfg writes a text as the whole of LAST.CFG, and OpenShow and SetOpenShow read and set the show name. They are members and not free functions, so they cannot collide with a function of the same name that some model header declares at global scope.

A smaller alternative is a constant for the folder name, with the paths still joined at each use. That would fix only the spelling and leave root_ and the join in every expression. Another is a shared helper in a common fixture, which may be worth doing if sibling tests build the same paths. That reaches beyond this suite, though, and the repetition here can be settled without it.

WriteLastCfg takes a std::string_view and copies its characters into the byte vector that WriteAll expects. For the first test the present list is 'S', 'H', 'O', 'W', '2', '\r', '\n', which is seven bytes. The literal "SHOW2\r\n" converts to a view of length seven, because the terminating zero is not counted, so the file gets the same seven bytes. Files_ReadLastShow then sees the same line, and the expected name is still SHOW2.

The empty file is the edge case to watch. In the test that keeps a bad file aside, the first case has the text "", and the file must exist with no bytes in it, because a missing file counts as a first start and is not reported. An empty view yields an empty vector, and WriteAll still opens the file for writing, so LAST.CFG is there with size 0 as before. The second case, "../..\n", still gives six bytes, and the size comparison against LAST.BAD keeps using text.size().

InData joins root_, the folder and the given name. For "SHOW1/SHOW1.PGE" it gives the path that root_ / "FILES12J/SHOW1/SHOW1.PGE" gives today, since appending a relative path only inserts a separator. It works for folders as well, so the create_directories call for SHOW9 goes through it too. In the stand-in test, the show file and the page file are each used before and after the load, so I name both paths once at the top. It is then plain that the file cut to 1000 bytes is the one whose size is checked at the end.

For the allocation cases I replace the table and the loop with one fixture function, ExpectMemoryError, which takes the label and the callback. It holds the EXPECT_EXIT with the same hook, the same exit code 1 and the same "Memory Allocation Error" pattern. The test then consists of four calls, each one a label with the code that should run out of memory. I keep the callback as std::function, as the struct has it, so the helper can stay an ordinary member and need not become a template.

The std::exit(0) after the callback has to stay. If an allocation path ever stopped asking the hook, the callback would return, the child would end with code 0, and the check for code 1 would fail. With "effect blocks", for example, a PageBuf_Allocate that returned normally leads to exit code 0 both today and afterwards, and the failure carries that label in both forms.

The hook is still set inside the braces of the death test, so it takes effect in the child alone. Moving it in front of EXPECT_EXIT would leave the parent refusing large allocations for the following cases, and probably for later tests. The order of the four cases is also unchanged, and BuildAShow still runs once before them, so the page file that the last case loads is on disk.

One cost is that a failure in an allocation case now reports the line inside ExpectMemoryError and not a line in the test body. Today the reported line is the one EXPECT_EXIT inside the loop, which does not tell the four cases apart either, so nothing is lost. The label streamed after the assertion still identifies the case. I leave the separate test of Fatal_OutOfMemory alone, because it runs without the hook and is a single statement already.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the names SHOW2 and CALVOR, the size of 1000 bytes, the unchanged page bytes, the child's exit code 2 on a bad start, and the four memory exits. The condition in the start-up child keeps its five parts in the same order and is only wrapped differently. The whole suite should be run once afterwards, mainly to confirm that the helper names do not hide something the base fixture offers and these tests use.

@@ -25,21 +25,46 @@
 
 class ModelStartupTest : public ShowModelTest {
  protected:
+  // The path of a file or folder inside the data folder.
+  std::filesystem::path InData(const char* name) const { return root_ / "FILES12J" / name; }
+
+  // LAST.CFG holding exactly `text`.
+  void WriteLastCfg(std::string_view text) {
+    WriteAll(InData("LAST.CFG"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // The open show's name, console-state key 12.
+  static std::string OpenShow() { return State_GetName(StateKey::ShowName, 0); }
+  static void SetOpenShow(std::string_view name) { State_SetName(StateKey::ShowName, 0, name); }
+
   // Show SHOW1 on disk with its page file.
   void BuildAShow() {
     PageFile_SetFreeMegabytesForTests(1000);
     Show_NewFromName(GoAnsweringNo(), "SHOW1", "SHOW1");
     PageFile_SetFreeMegabytesForTests(std::nullopt);
-    ASSERT_TRUE(std::filesystem::exists(root_ / "FILES12J/SHOW1/SHOW1.PGE"));
+    ASSERT_TRUE(std::filesystem::exists(InData("SHOW1/SHOW1.PGE")));
+  }
+
+  // With every large allocation refused, `allocate` shows the memory message and ends the
+  // process with code 1; `what` names the allocation when it does not.
+  static void ExpectMemoryError(const char* what, const std::function<void()>& allocate) {
+    EXPECT_EXIT(
+        {
+          Model_SetAllocationHookForTests([](std::size_t) { return false; });
+          allocate();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Memory Allocation Error")
+        << what;
   }
 };
 
 TEST_F(ModelStartupTest, LastShowNameIsReadAndWrittenUnlessTheStartFileLockHolds) {
-  WriteAll(root_ / "FILES12J/LAST.CFG", {'S', 'H', 'O', 'W', '2', '\r', '\n'});
+  WriteLastCfg("SHOW2\r\n");
   Files_ReadLastShow();
-  EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "SHOW2");
+  EXPECT_EQ(OpenShow(), "SHOW2");
 
-  State_SetName(StateKey::ShowName, 0, "SHOW3");
+  SetOpenShow("SHOW3");
   Lock_State().bytes[lockstate::kFlags + 1] = 1;
   WriteLastShow();
   EXPECT_EQ(LastCfg_Read(), "SHOW2");
@@ -49,9 +74,9 @@
 }
 
 TEST_F(ModelStartupTest, StartupReadsTheLastShowAndExitWritesIt) {
-  WriteAll(root_ / "FILES12J/LAST.CFG", {'S', 'H', 'O', 'W', '2', '\n'});
-  std::filesystem::create_directories(root_ / "FILES12J/SHOW9");
-  WriteAll(root_ / "FILES12J/SHOW9/SHOW9.CFG", {1});
+  WriteLastCfg("SHOW2\n");
+  std::filesystem::create_directories(InData("SHOW9"));
+  WriteAll(InData("SHOW9/SHOW9.CFG"), {1});
   // In a child, so that the exit hook runs for real. A show without its file (never saved)
   // leaves LAST.CFG as it was.
   const struct {
@@ -63,11 +88,11 @@
         {
           PageBuf_Free();
           Model_Startup();
-          if (State_GetName(StateKey::ShowName, 0) != "SHOW2" || PageBuf_Get(0) == nullptr ||
-              MidiMute_GetName(7) != "07" || MidiMute_IsUsed(79) != 1 || MidiMute_GetState(0) != 255) {
+          if (OpenShow() != "SHOW2" || PageBuf_Get(0) == nullptr || MidiMute_GetName(7) != "07" ||
+              MidiMute_IsUsed(79) != 1 || MidiMute_GetState(0) != 255) {
             std::exit(2);
           }
-          State_SetName(StateKey::ShowName, 0, c.show);
+          SetOpenShow(c.show);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -81,13 +106,15 @@
 TEST_F(ModelStartupTest, AStandInShowLeavesLastCfgNamingTheShowItStandsFor) {
   BuildAShow();
   ASSERT_EQ(LastCfg_Read(), "SHOW1");
-  std::filesystem::resize_file(root_ / "FILES12J/SHOW1/SHOW1.CFG", 1000);
-  const auto page = ReadAll(root_ / "FILES12J/SHOW1/SHOW1.PGE");
+  const auto show_file = InData("SHOW1/SHOW1.CFG");
+  const auto page_file = InData("SHOW1/SHOW1.PGE");
+  std::filesystem::resize_file(show_file, 1000);
+  const auto page = ReadAll(page_file);
   msgbox_seam::Reset();
   Operator_HoldNotices();
   Files_ReadLastShow();
-  EXPECT_EQ(Show_LoadFile(ReplaceGo(), State_GetName(StateKey::ShowName, 0), 0), 0);
-  EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "CALVOR");
+  EXPECT_EQ(Show_LoadFile(ReplaceGo(), OpenShow(), 0), 0);
+  EXPECT_EQ(OpenShow(), "CALVOR");
   EXPECT_TRUE(LastCfg_KeepsNaming());
   Show_SaveState(kRootProgram);
   WriteLastShow();
@@ -101,8 +128,8 @@
             0u)
       << told[0];
   EXPECT_EQ(LastCfg_Read(), "SHOW1");
-  EXPECT_EQ(std::filesystem::file_size(root_ / "FILES12J/SHOW1/SHOW1.CFG"), 1000u);
-  EXPECT_EQ(ReadAll(root_ / "FILES12J/SHOW1/SHOW1.PGE"), page);
+  EXPECT_EQ(std::filesystem::file_size(show_file), 1000u);
+  EXPECT_EQ(ReadAll(page_file), page);
   Show_SaveAllPages(kRootProgram, 0);
   EXPECT_FALSE(LastCfg_KeepsNaming());
   EXPECT_EQ(LastCfg_Read(), "CALVOR");
@@ -114,14 +141,14 @@
                                                        {"../..\n", "its first line is no show name"}};
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(why);
-    std::filesystem::remove(root_ / "FILES12J/LAST.BAD");
-    WriteAll(root_ / "FILES12J/LAST.CFG", std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::filesystem::remove(InData("LAST.BAD"));
+    WriteLastCfg(text);
     msgbox_seam::Reset();
     Files_ReadLastShow();
-    EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "CALVOR");
+    EXPECT_EQ(OpenShow(), "CALVOR");
     EXPECT_FALSE(LastCfg_NamesOpenedShow());
-    EXPECT_FALSE(std::filesystem::exists(root_ / "FILES12J/LAST.CFG"));
-    EXPECT_EQ(ReadAll(root_ / "FILES12J/LAST.BAD").size(), text.size());
+    EXPECT_FALSE(std::filesystem::exists(InData("LAST.CFG")));
+    EXPECT_EQ(ReadAll(InData("LAST.BAD")).size(), text.size());
     EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok"),
               std::vector<std::string>{"MsgBox_Ok LAST.CFG names no show (" + why +
                                        "): it is kept as LAST.BAD, and show CALVOR is opened in its place"});
@@ -138,31 +165,16 @@
 // Every large allocation of the model that finds no memory ends through the message.
 TEST_F(ModelStartupTest, AFailedLargeAllocationIsReported) {
   BuildAShow();
-  const struct {
-    const char* what;
-    std::function<void()> allocate;
-  } cases[] = {
-      {"page records at start", [] {
-         PageBuf_Free();
-         Model_Startup();
-       }},
-      {"effect blocks", [] {
-         State_SetAt(StateKey::BoardTable, 0, 0, 0, 7);
-         PageBuf_Allocate();
-       }},
-      {"the show's record", [] { Show_LoadState(2); }},
-      {"a page file's staging", [] { PageFile_Load(1, 2, "SHOW1", "SHOW1"); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Model_SetAllocationHookForTests([](std::size_t) { return false; });
-          c.allocate();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "Memory Allocation Error")
-        << c.what;
-  }
+  ExpectMemoryError("page records at start", [] {
+    PageBuf_Free();
+    Model_Startup();
+  });
+  ExpectMemoryError("effect blocks", [] {
+    State_SetAt(StateKey::BoardTable, 0, 0, 0, 7);
+    PageBuf_Allocate();
+  });
+  ExpectMemoryError("the show's record", [] { Show_LoadState(2); });
+  ExpectMemoryError("a page file's staging", [] { PageFile_Load(1, 2, "SHOW1", "SHOW1"); });
 }
 
 }  // namespace
